When a menu path cannot be resolved, the error often hides the real cause. If the menus file cannot be opened or is not valid JSON, or if one menu in it holds a malformed entry, FindMenuCommand only says that the host has no such menu. The error should say what is wrong with the file, or which entry of which menu is at fault. When a path stops at a sub-menu, or tries to pass through a command, the error should say that too. Current wording should remain as the start of each message, and which menus load must not change.

The weakness starts in LoadLocked. It tests three conditions in one if statement: the stream did not open, ParseJsonStream failed, or the root is not an object. In all three cases it returns without a word. The parser even fills a local string called errors, and that string is thrown away on return. Afterwards the store is marked as loaded and has no menus, which looks exactly like a valid file that contains none.

The second silent spot is the loop over the menu names. When ReadEntries returns false, the loop moves on to the next name. Skipping is the right policy, because one bad menu should not take the others with it, but the reason is lost. ReadEntries itself returns a bare false from any depth, so even its caller could not tell which entry was wrong.

Both failures surface in FindMenuCommand, where a name that is missing from the map gives the text that the host has no menu of that name. For a menu that plainly stands in the file, this message is misleading. The host program passes the result of this function on to MenuCommandId when it runs an entry by path, so the error string is the natural place for a better explanation.

Take a file whose M_EDITOR array holds the string PLUGIN_CMD_1 followed by the number 7. Today ReadEntries accepts the first entry, reaches the 7, returns false, and the menu is dropped. A lookup of M_EDITOR/PLUGIN_CMD_1 then reports: the host has no menu "M_EDITOR". With the new behaviour the same text goes on with: it could not be read because entry 2 of "M_EDITOR" is a number, not a command text or a sub-menu.

To get there, the store has to remember the reasons. I add two members to MenuStore: fileError for a failure of the whole file, and a map called rejected from menu name to reason for single menus. The store is the right home because loading happens once and lookups happen later, possibly many times. ResetHostMenus replaces the store with a fresh MenuStore, so old reasons disappear with the old menus and cannot describe a file that has since been repaired.

I considered printing the problem at load time instead. That would write output from functions that so far only return values, and it would report menus nobody asked for. Retrying the file on each failed lookup is no better, since the loaded flag is set before reading precisely so that a bad file is tried once. Remembering the reason keeps that rule and costs two small members.

ReadEntries needs to know where it is. I pass it a string that starts as the menu's name and grows by a slash and the title at each sub-menu, which is the same form that a lookup path has. A fault inside the File sub-menu is therefore reported against "M_EDITOR/File". Entries are counted from 1 and separators count as well, so the number matches what somebody sees when counting through the array.

The wording separates the faults that ReadEntries can meet. An entry that is neither a string nor an object is described by its JSON type. An object either lacks a title or has one of the wrong type, and each gets its own text. An entries value that is absent or null is reported as having no entries array, while any other type is named. The conditions for accepting an entry stay the same, so the set of menus that load does not move.

LoadLocked splits its single test into three, in the same order as before. An unopened file, invalid JSON and a root that is not an object each set fileError to a sentence with the file's path. I keep passing the std::ifstream to ParseJsonStream exactly as now, because that call works and there is no reason to read the file differently. JsonCpp's own messages probably run over several indented lines, so I fold the whitespace to keep the final error on one line. If the parser leaves no text, the sentence simply ends after saying that the JSON is not valid.

The remaining two errors in FindMenuCommand have a related problem. The path M_EDITOR/File, where File is a sub-menu, yields: no entry "File" in M_EDITOR/File. That is hard to believe for a user who sees File in the menu. In the other direction, a path that continues past a command is told that there is no such sub-menu. In both cases the name does exist, but as an entry of the other kind.

One helper covers both. It walks the current menu, skips entries of the wanted kind, and looks for a sub-menu title or a command text equal to the path part. The first example then ends with: that is a sub-menu, not a command. It runs only after the normal search has failed, so successful lookups do the same work as before and still write command in the same way.

All additions go at the end of the present texts. Anything that searches for the current wording inside the message still finds it, and a name that is truly absent from a good file gets exactly the message it gets today. That is also why I do not append a list of the available menus in the ordinary case: it would alter the most common error without repairing a misleading one.

Locking needs a little care. The reasons live in g_menus, so the helper that reads them must run with g_menuMutex held. FindMenuCommand touches the store at that point already, and it must not lock again because the mutex is not recursive. I therefore give the helper the same Locked suffix that LoadLocked carries. The helper that looks for the other kind only needs the container it is given.

Tests should pin down the pairs that used to look alike. A path to a menu that is absent from a valid file should keep its short message, while a path to a malformed menu should name the entry number and its sub-menu path. A sound menu beside the malformed one should still resolve its commands. A path ending at a sub-menu and a path passing through a command should each report the actual kind. The file location comes from the KXHOST_MENUS_FILE macro, so checking the unopened-file message probably needs a build that points to a missing file.

@@ -35,20 +35,69 @@
     bool loaded = false;
     std::vector<std::string> order;
     std::map<std::string, std::unique_ptr<BaseContainer>> menus;
+    // Why menus are missing, for the errors of FindMenuCommand: fileError is set when the file as a
+    // whole could not be used, and rejected holds, by name, the reason for each menu that was left
+    // out.
+    std::string fileError;
+    std::map<std::string, std::string> rejected;
 };
 
 // Guards g_menus; LoadLocked and the lookups in the store run with it held.
 std::mutex g_menuMutex;
 MenuStore g_menus;
 
+// The JSON type of a value, as the errors name it.
+const char* JsonKind(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::booleanValue: return "a boolean";
+    case Json::stringValue: return "a string";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return "a number";
+    }
+}
+
+// What is wrong with an entry that ReadEntries does not take, worded to follow the entry's place.
+std::string EntryFault(const Json::Value& entry)
+{
+    if (!entry.isObject())
+        return std::string("is ") + JsonKind(entry) + ", not a command text or a sub-menu";
+    if (!entry.isMember("title"))
+        return "is an object without a title";
+    return std::string("has ") + JsonKind(entry["title"]) + " as its title, not a string";
+}
+
+// Folds line breaks and indentation into single spaces, so that a parser's message fits into an
+// error of one line.
+std::string OneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line, word;
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // Fills a container from a JSON array: a string becomes a command, "---" a separator, and an
 // object with a title a sub-menu, read by recursion. One entry of another form, at whatever depth,
-// makes the whole menu fail, and so does a sub-menu without an entries array.
-bool ReadEntries(const Json::Value& entries, BaseContainer& menu)
-{
-    if (!entries.isArray())
+// makes the whole menu fail, and so does a sub-menu without an entries array. The error then names
+// the fault and its place: where is the menu's name followed by the titles of the sub-menus down
+// to this array, joined as in a path of FindMenuCommand, and entries are counted from 1.
+bool ReadEntries(const Json::Value& entries, const std::string& where, BaseContainer& menu, std::string& error)
+{
+    if (!entries.isArray()) {
+        error = "\"" + where + "\" has ";
+        if (entries.isNull())
+            error += "no entries array";
+        else
+            error += std::string(JsonKind(entries)) + " in place of its entries array";
         return false;
+    }
+    size_t number = 0;
     for (const Json::Value& e : entries) {
+        ++number;
         if (e.isString()) {
             const std::string text = e.asString();
             if (text == "---")
@@ -57,13 +106,15 @@
                 menu.Append(kCommand, HostString(text.c_str()));
         } else if (e.isObject() && e["title"].isString()) {
             BaseContainer sub;
+            const std::string title = e["title"].asString();
             // The title is stored inside the sub-menu's own container, ahead of its entries, where
             // WriteEntries and FindMenuCommand look for it.
-            sub.SetString(kTitle, HostString(e["title"].asString().c_str()));
-            if (!ReadEntries(e["entries"], sub))
+            sub.SetString(kTitle, HostString(title.c_str()));
+            if (!ReadEntries(e["entries"], where + "/" + title, sub, error))
                 return false;
             menu.Append(kSubMenu, sub);
         } else {
+            error = "entry " + std::to_string(number) + " of \"" + where + "\" " + EntryFault(e);
             return false;
         }
     }
@@ -76,15 +127,29 @@
 {
     if (g_menus.loaded)
         return;
-    // Set before the file is read, so a missing or malformed file leaves the store empty and is
-    // not tried again until ResetHostMenus.
+    // Set before the file is read, so a missing or malformed file leaves the store without menus
+    // and is not tried again until ResetHostMenus. The reason stays in fileError.
     g_menus.loaded = true;
-    std::ifstream in(KXHOST_MENUS_FILE);
+    const std::string file = KXHOST_MENUS_FILE;
+    std::ifstream in(file);
+    if (!in) {
+        g_menus.fileError = "the menus file \"" + file + "\" cannot be opened";
+        return;
+    }
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
-    if (!in || !kxhost::ParseJsonStream(builder, in, &root, &errors) || !root.isObject())
+    if (!kxhost::ParseJsonStream(builder, in, &root, &errors)) {
+        g_menus.fileError = "the menus file \"" + file + "\" is not valid JSON";
+        const std::string detail = OneLine(errors);
+        if (!detail.empty())
+            g_menus.fileError += ": " + detail;
         return;
+    }
+    if (!root.isObject()) {
+        g_menus.fileError = "the menus file \"" + file + "\" holds " + JsonKind(root) + ", not an object of menus";
+        return;
+    }
     // JsonCpp keeps an object's members sorted; the file's order is the host's order of menus.
     std::ifstream again(KXHOST_MENUS_FILE);
     std::stringstream text;
@@ -99,8 +164,11 @@
         auto menu = std::make_unique<BaseContainer>();
         // A menu that cannot be read is left out of both the order and the map, and the others
         // still load.
-        if (!ReadEntries(root[name], *menu))
+        std::string error;
+        if (!ReadEntries(root[name], name, *menu, error)) {
+            g_menus.rejected[name] = error;
             continue;
+        }
         g_menus.order.push_back(name);
         g_menus.menus[name] = std::move(menu);
     }
@@ -130,6 +198,37 @@
         default: break;
         }
     }
+}
+
+// Why the store has no menu of the name, worded as the tail of an error: the fault of the file or
+// of that one menu. Empty when the file was read and has no such menu. The caller must hold
+// g_menuMutex.
+std::string MissingMenuReasonLocked(const std::string& name)
+{
+    if (!g_menus.fileError.empty())
+        return ": " + g_menus.fileError;
+    const auto it = g_menus.rejected.find(name);
+    return it == g_menus.rejected.end() ? std::string() : ": it could not be read because " + it->second;
+}
+
+// For a part of a path without an entry of the wanted kind: says, as the tail of an error, that the
+// menu has a sub-menu or a command of that text instead. Empty when it has neither.
+std::string OtherKindReason(const BaseContainer& menu, Int32 wanted, const std::string& text)
+{
+    for (size_t i = 0; i < menu.EntryCount(); ++i) {
+        const Int32 kind = menu.EntryId(i);
+        const HostVariant* v = menu.EntryValue(i);
+        if (kind == wanted || !v)
+            continue;
+        if (kind == kSubMenu) {
+            const BaseContainer* sub = v->GetContainer();
+            if (sub && sub->GetString(kTitle).ToUtf8() == text)
+                return ": that is a sub-menu, not a command";
+        } else if (kind == kCommand && v->GetString().ToUtf8() == text) {
+            return ": that is a command, not a sub-menu";
+        }
+    }
+    return std::string();
 }
 
 // --- the built-in icons: 16 x 16, drawn from shapes with 4 x 4 samples a pixel ---
@@ -420,7 +519,7 @@
     LoadLocked();
     auto it = g_menus.menus.find(parts.front());
     if (it == g_menus.menus.end()) {
-        error = "the host has no menu \"" + parts.front() + "\"";
+        error = "the host has no menu \"" + parts.front() + "\"" + MissingMenuReasonLocked(parts.front());
         return false;
     }
     const BaseContainer* menu = it->second.get();
@@ -437,7 +536,7 @@
                 next = sub;
         }
         if (!next) {
-            error = "no sub-menu \"" + parts[p] + "\" in " + path;
+            error = "no sub-menu \"" + parts[p] + "\" in " + path + OtherKindReason(*menu, kSubMenu, parts[p]);
             return false;
         }
         menu = next;
@@ -450,7 +549,7 @@
             return true;
         }
     }
-    error = "no entry \"" + parts.back() + "\" in " + path;
+    error = "no entry \"" + parts.back() + "\" in " + path + OtherKindReason(*menu, kCommand, parts.back());
     return false;
 }
 
